The record tests build their samples from QVariant trees, class names, files or a direct parse, but they never read a reply given as a decoded QJsonValue. That entry point promises the same record as the value's QVariant tree, yet a wrong text, a lost array element or a missing leftover there would go unnoticed. Please cover it in these tests for scalar values, sources that are not objects, arrays, and records that keep leftovers, including the one with its own parse step. Unset and empty fields must stay distinguishable in the comparison. Existing checks stay as they are.

The opening comment of the test file names the ways in which values enter a record: createWithDictionary, createWithClassName, createWithPath and a direct parse. createWithJSON is not among them, and the comment is accurate, because the samples are turned into QVariant trees before any record sees them. The json helper that the tests use already ends in toVariant, so even a sample written as JSON text reaches the record as a QVariant.

That matters because createWithJSON is not a thin wrapper. In the record header, each field that is not local carries one function that reads a QVariant and another that reads a QJsonValue, and the contract is that both store the same thing. Two implementations with one promise can drift apart, and a test that only runs the first of them says nothing about the second.

The most direct way to test such a promise is to read the same value both ways and compare the results. I therefore want a small template in the anonymous namespace that takes a QJsonValue, builds one record with createWithJSON and another with createWithDictionary from source.toVariant(), checks that they agree, and returns the record read from JSON. Returning that record lets each test go on to check concrete values.

The comparison needs some care. jsonDictionary writes an unset field and an empty one both as the empty text, so two records could produce equal dictionaries while one has null texts and the other has empty ones. The file already has unsetKeys for exactly this distinction, so the helper compares its result for both records as well. It also compares extrInfo as a map, so that a difference in the leftovers is reported separately.

Agreement alone is not enough, though. If both readers made the same mistake, the helper would be satisfied. For that reason every group of cases also states an expected value for the record read from JSON: the text of a title, the list of unset keys, the size of an array or the content of extrInfo. The helper catches a divergence between the readers, and the explicit values tie the result to what the field should hold.

I considered adding a QJsonValue column to the existing scalar table instead. That table probably also holds values that JSON cannot carry faithfully, such as integers beyond the signed 64-bit range, and converting those with QJsonValue::fromVariant would test the conversion rather than the reader. A separate table of real JSON texts keeps the source honest, because QJsonDocument decodes each row just as it would decode a reply.

The most interesting scalar is 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, so a reader that fetched the number with toDouble would produce a text for 9007199254740992. Qt 6 keeps such an integer as a 64-bit value when it parses the JSON, and its QVariant is a 64-bit integer too. Today nothing here would notice the lost digit on the JSON side. With the new row, the title has to be exactly "9007199254740993".

The other scalar rows cover the branches where a direct JSON reader would most easily differ: flags, null, a key that is missing altogether, blank text, a padded null marker, and an array or an object standing in a text field. For the reply {"name": "n"} the title has to equal the empty text, and it also has to be non-null. QString treats a null and an empty text as equal in a comparison, so the isNull check is what proves that the missing key was read rather than skipped.

For sources that are not objects, the present loop expects every key in everyReadField to be unset and extrInfo to be invalid. The same expectation applies to a decoded undefined value, null, array, text, number and flag. The array row holds {"id": 1} inside a list and the text row holds valid JSON inside a string, so a reader that unwrapped or parsed either of them would set the id field and fail. I put this second loop in the same test because it shares everyReadField, and a second copy of that list would be one more thing to maintain.

Arrays are the other place where the JSON side has its own function, addJSONValues. The reply I use has tags of "one", null, the empty text, 3 and a blank text, which must become "one" and "3". Its options are a nested array of two records, a record with id "c", the number 7, a null and an empty array. Only the null goes, so the size is 4, the nested array is at index 0, the record at index 1, and the text "7" at index 2. An off-by-one caused by a dropped or kept element shows up at once in those positions.

Leftovers need explicit cases because an array that stays empty counts as not taken. From {"code": 200, "message": "ok", "data": []}, extrInfo must keep both message and the empty data list. When data holds one record instead, extrInfo has to come out as an empty map. Neither case contains a null in its leftovers, which keeps the map comparison free of questions about how null variants compare.

SampleBadge covers a different risk. It overrides parse, and that step fills shortLabel with the first two letters of the value under short and drops short from the leftovers. A JSON reader that walked only the field table would leave shortLabel null and keep short beside x in extrInfo. For {"new": 1, "short": "abcdef", "label": "L", "x": 0} the new checks require shortLabel to be "ab" and extrInfo to hold x alone. The helper cannot see shortLabel, which is not one of the class's declared fields, so it has to be checked directly.

The supporting pieces are small. A helper turns JSON text into a QJsonValue holding its top-level object or array, which needs the complete QJsonArray type, so I include the JSON headers that the file now uses by name. The opening comment also has to mention createWithJSON and the equality it promises, since its list of ways in would otherwise be out of date.

I leave the existing expectations untouched, because they describe the QVariant reader and remain the reference for it. The helper uses only EXPECT macros, since an ASSERT cannot return from a function that returns a record, and each message carries the description of its case, so a failing row in a table can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Builds sample records from dictionaries, mostly parsed JSON, and checks what their fields hold
- * and what they write back. Values go in through createWithDictionary, createWithClassName,
- * createWithPath or a direct parse, and come out through the fields, extrInfo for unmapped keys,
+ * and what they write back. Values go in through createWithDictionary, createWithJSON,
+ * createWithClassName, createWithPath or a direct parse; a decoded QJsonValue has to make the same
+ * record as its QVariant tree. Values come out through the fields, extrInfo for unmapped keys,
  * and jsonDictionary. The tests keep two states apart: an unset field, whose text is null, and a
  * field that was read but is empty. QString treats the two as equal in a comparison, so isNull or
  * unsetKeys has to tell them apart. The file tests at the end add property lists on disk, inside a
@@ -17,6 +18,10 @@
 #include "core/QStringPrinter.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +59,30 @@
             keys << field->key;
     }
     return keys;
+}
+
+// The top level of a JSON text as QJsonDocument decodes it, before any QVariant is made of it.
+QJsonValue decoded(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// Reads one value with createWithJSON and its QVariant with createWithDictionary, and checks that
+// the two records agree. The one read from JSON is returned, so that a test can also check it
+// against fixed values: two readers with the same mistake would agree.
+template <class R>
+std::shared_ptr<R> readBothWays(const QJsonValue &source, const std::string &desc)
+{
+    const auto fromJson = R::createWithJSON(source);
+    const auto fromTree = R::createWithDictionary(source.toVariant());
+    EXPECT_EQ(fromJson->jsonDictionary(), fromTree->jsonDictionary()) << desc;
+    // jsonDictionary writes unset and empty fields alike, so the unset ones are compared apart.
+    EXPECT_EQ(unsetKeys(*fromJson), unsetKeys(*fromTree)) << desc;
+    EXPECT_EQ(fromJson->extrInfo().toMap(), fromTree->extrInfo().toMap()) << desc;
+    return fromJson;
 }
 
 } // namespace
@@ -106,6 +135,34 @@
     }
 }
 
+TEST(KBaseContentTest, ScalarsOfADecodedReplyGiveTheSameTexts)
+{
+    const struct {
+        std::string desc;
+        const char *reply;
+        QString expected;
+    } cases[] = {
+        {"a negative integer", R"({"title": -3})", "-3"},
+        {"an integer that a double cannot hold", R"({"title": 9007199254740993})", "9007199254740993"},
+        {"a fraction", R"({"title": 0.5})", "0.5"},
+        {"a huge number", R"({"title": 1e300})", "1e+300"},
+        {"true", R"({"title": true})", "1"},
+        {"false", R"({"title": false})", "0"},
+        {"null", R"({"title": null})", ""},
+        {"a missing key", R"({"name": "n"})", ""},
+        {"blank text", R"({"title": "   "})", ""},
+        {"null marker padded with blanks", R"({"title": " null "})", ""},
+        {"blanks around a text are kept", R"({"title": "  hi "})", "  hi "},
+        {"an array in a text field", R"({"title": [1, "a"]})", kxobject::description(json(R"([1, "a"])"))},
+        {"an object in a text field", R"({"title": {"k": 1}})", kxobject::description(json(R"({"k": 1})"))},
+    };
+    for (const auto &c : cases) {
+        const auto feed = readBothWays<SampleFeed>(decoded(c.reply), c.desc);
+        EXPECT_EQ(feed->title, c.expected) << c.desc;
+        EXPECT_FALSE(feed->title.isNull()) << c.desc << ": a read field is set";
+    }
+}
+
 TEST(KBaseContentTest, ServerRecordWithOddValues)
 {
     const auto feed = SampleFeed::createWithDictionary(json(R"({
@@ -141,6 +198,25 @@
         EXPECT_EQ(unsetKeys(*feed), everyReadField) << c.desc;
         // SampleFeed drops a source it cannot use; a record that keeps leftovers, such as
         // SampleReply, holds on to it instead.
+        EXPECT_FALSE(feed->extrInfo().isValid()) << c.desc;
+    }
+
+    // The same holds for decoded values: only an object is read, and neither the dictionary in the
+    // array nor the JSON inside the text is looked for.
+    const struct {
+        std::string desc;
+        QJsonValue source;
+    } decodedCases[] = {
+        {"an undefined value", QJsonValue(QJsonValue::Undefined)},
+        {"a decoded null", QJsonValue(QJsonValue::Null)},
+        {"a decoded array", decoded(R"([{"id": 1}])")},
+        {"a decoded text", QJsonValue(QString("{\"id\": 1}"))},
+        {"a decoded number", QJsonValue(7)},
+        {"a decoded flag", QJsonValue(true)},
+    };
+    for (const auto &c : decodedCases) {
+        const auto feed = readBothWays<SampleFeed>(c.source, c.desc);
+        EXPECT_EQ(unsetKeys(*feed), everyReadField) << c.desc;
         EXPECT_FALSE(feed->extrInfo().isValid()) << c.desc;
     }
 }
@@ -189,6 +265,18 @@
     // Only option "c" counts: records() takes in neither the plain text nor the two records inside
     // the nested array.
     EXPECT_EQ(feed->options.records().size(), 1u);
+
+    // A decoded array follows the same rules: of these options, too, only the null goes.
+    const auto fromReply = readBothWays<SampleFeed>(decoded(R"({
+        "tags": ["one", null, "", 3, "   "],
+        "options": [[{"id": "a"}, {"id": "b"}], {"id": "c"}, 7, null, []]
+    })"), "arrays of a decoded reply");
+    EXPECT_EQ(fromReply->tags.texts(), (QStringList{"one", "3"}));
+    ASSERT_EQ(fromReply->options.size(), 4);
+    EXPECT_EQ(fromReply->options.at(0).array().size(), 2);
+    ASSERT_TRUE(fromReply->options.recordAt(1));
+    EXPECT_EQ(fromReply->options.recordAt(1)->id, "c");
+    EXPECT_EQ(fromReply->options.at(2).text(), "7");
 }
 
 TEST(KBaseContentTest, OddShapesNeverStopParsing)
@@ -243,6 +331,20 @@
     EXPECT_EQ(badge->new_, "1") << "a keyword member reads the key without its underscore";
     EXPECT_EQ(badge->shortLabel, "ab") << "an overriding parse runs after the table";
     EXPECT_EQ(badge->extrInfo().toMap(), json(R"({"x": 0})").toMap());
+
+    // Decoded replies leave the same keys over.
+    const auto decodedReply = readBothWays<SampleReply>(
+        decoded(R"({"code": 200, "message": "ok", "data": []})"), "an empty mapped array");
+    EXPECT_EQ(decodedReply->code, "200");
+    EXPECT_EQ(decodedReply->extrInfo().toMap(), json(R"({"message": "ok", "data": []})").toMap());
+    const auto decodedFilled = readBothWays<SampleReply>(
+        decoded(R"({"code": 1, "data": [{"id": 9}]})"), "a filled mapped array");
+    EXPECT_EQ(decodedFilled->extrInfo().toMap(), QVariantMap());
+
+    const auto decodedBadge = readBothWays<SampleBadge>(
+        decoded(R"({"new": 1, "short": "abcdef", "label": "L", "x": 0})"), "a record with its own parse");
+    EXPECT_EQ(decodedBadge->shortLabel, "ab") << "the overriding parse runs for a decoded reply too";
+    EXPECT_EQ(decodedBadge->extrInfo().toMap(), json(R"({"x": 0})").toMap());
 }
 
 TEST(KBaseContentTest, JsonDictionaryWritesEveryFieldBack)
